The frame helper in the game's frame tests restarts its clock on each call, so a run split over two calls sends its later frames at ticks that have already passed. The quit check splits its runs this way, and its last frame arrives earlier than the frames before it. A game begun from the title in one call would look out of time in the next. Frames run in successive calls should continue on one clock, and bringing the world to a screen again should start that clock afresh. A test should pin down both.

RunFrames keeps its tick in a local variable, now, which starts at kFirstFrame each time the function is entered. Within one call the ticks rise by kFrameGap per word, and a T adds 300001 that stays in force for the words after it. Across two calls none of that survives. The comment at the top of the function admits it: two calls in a row do not continue one another's time.

That would be harmless if every test made a single call, but the quit check cuts off the last word of each row and runs it after a snapshot. Take "E - E -". kFirstFrame is 50000 and kFrameGap is 10, so the first three words run at 50000, 50010 and 50020, and then the final "-" runs at 50000 again. The frame under test therefore comes 20 ms before the frame that precedes it, which cannot happen in the game. The check probably passes today because the title screen does not look at the time, but it should not have to depend on that.

The damage is plainer once a game is in play. Suppose a test begins on the title and runs "S -". Space is let go in the second frame, so the game starts at tick 50010. If the test then calls RunFrames("-"), the present code sends tick 50000. The elapsed time is most likely computed by unsigned subtraction, so 50000 minus 50010 becomes a value close to 2^32, and the game completes at once although no T was asked for. With a continuing clock that frame arrives at 50020, the elapsed time is 10 ms, and the game is still Playing.

I move the tick into the fixture as nextFrame, the tick that the next frame will get. RunFrames uses it and advances it exactly as it did the local, so a test that makes one call after Begin sees the same ticks as before. GoogleTest builds a new fixture object for each test, so the initial value kFirstFrame also covers a test that never calls Begin.

The clock does have to go back somewhere, and Begin is the right place. Some tests begin several times in a loop, the quit check among them, and each round should get the same ticks. It also matters for play: the comment in Begin says only 100 ms have passed at the first frame, and that holds only if the first frame after Begin is at kFirstFrame. Without the reset, a Begin(Playing) that follows a run with a T would start a game already more than 300000 ms old, and its first frame would complete it.

I considered giving RunFrames a start tick as a parameter, or letting it return the next one. Either would make each test that splits a run carry the clock by hand, and forgetting to do so would silently bring back the present fault. I also considered letting RunFrames take a position at which to stop and look at the world, but the quit check already splits its words simply enough. What it lacks is only the continuous time.

The comments need care, because two of them describe the old behaviour. The one about the clock starting again has to go, and the one beside the T jump should say that the jump now lasts until the next Begin, across calls as well. The description above RunFrames should tell a test writer that a further call goes on from the last. In the quit check I note that the split-off frame keeps the tick it would have had in one call.

The new test should fail on the old helper for the reason above. It starts a game from the title in one call, runs two idle frames in another and expects Playing with five lives. A separate call with T must then give GameCompleted. Finally it calls Begin(Playing) and runs one idle frame, which stays in Playing only if Begin winds the clock back. I prefer checking the game's state to comparing nextFrame with a number, since the state is what a stray tick would spoil.

@@ -32,6 +32,8 @@
     // Puts the game on `start`; a game in play begins a little before the
     // first frame.
     void Begin(GameState start) {
+        // A test may begin several times; each time its frames get the same ticks.
+        nextFrame = kFirstFrame;
         if (start == Playing) {
             // Only 100 ms have passed at the first frame, far from the time limit, so a row
             // completes the game only if it asks for that with T.
@@ -45,11 +47,9 @@
     }
 
     // One frame per word: E Escape, S Space, F F9, D Down held; T the frame
-    // comes past the time limit; "-" nothing.
+    // comes past the time limit; "-" nothing. A further call goes on from the
+    // last one's time, so a run can be split to look at the world in between.
     void RunFrames(const std::string& frames) {
-        // The clock starts here again on each call, so two calls in a row do not continue one
-        // another's time.
-        std::uint32_t now = kFirstFrame;
         std::size_t pos = 0;
         while (pos < frames.size()) {
             std::size_t end = frames.find(' ', pos);
@@ -65,17 +65,20 @@
             Hold(kKeyF9, word.find('F') != std::string::npos);
             Hold(kKeyDown, word.find('D') != std::string::npos);
             if (word.find('T') != std::string::npos) {
-                // The jump stays in force for the frames after it, as now is never wound back
-                // within a call.
-                now += 300001;
+                // The jump stays in force for the frames after it, those of later calls too, as
+                // only Begin winds the clock back.
+                nextFrame += 300001;
             }
-            UpdateFrame(now);
-            now += kFrameGap;
+            UpdateFrame(nextFrame);
+            nextFrame += kFrameGap;
             // After the last word end is the string's length, so pos moves past it and the loop
             // stops.
             pos = end + 1;
         }
     }
+
+    // The tick RunFrames gives its next frame, before any jump by T.
+    std::uint32_t nextFrame = kFirstFrame;
 };
 
 struct Transition {
@@ -167,7 +170,7 @@
         Begin(c.start);
         const std::string frames = c.frames;
         // Splits off the last frame: of "E - E -" the first three words run now and the final "-"
-        // runs after the snapshot.
+        // runs after the snapshot, at the tick it would have had in a single call.
         const std::size_t lastWord = frames.rfind(' ');
         RunFrames(frames.substr(0, lastWord));
         const std::vector<Outcall> before = RecordedCalls();
@@ -297,6 +300,28 @@
     EXPECT_EQ(gameWorld.lastSpawnTime, now);
 }
 
+// A run split over several calls of RunFrames keeps one clock, and Begin
+// starts that clock afresh.
+TEST_F(FrameUpdateTest, SplitRunKeepsOneClockUntilNextBegin) {
+    Begin(TitleScreen);
+    RunFrames("S -");
+    ASSERT_EQ(gameWorld.state, Playing);
+
+    // A tick from before the start of the game would pass for an elapsed time close to 2^32 and
+    // complete the game here.
+    RunFrames("- -");
+    EXPECT_EQ(gameWorld.state, Playing);
+    EXPECT_EQ(gameWorld.lives, 5);
+
+    RunFrames("T");
+    EXPECT_EQ(gameWorld.state, GameCompleted);
+
+    // Were the jump still in force, the new game would be past its limit at the first frame.
+    Begin(Playing);
+    RunFrames("-");
+    EXPECT_EQ(gameWorld.state, Playing);
+}
+
 struct TimeLimitCase {
     const char* name;
     std::uint32_t start;
